The tests that read beside an open, idle write transaction start one reader thread and join it before anything else reads. The engine promises that any number of statements may read at once and that an idle writer's changes are set aside for them, but readers arriving together at that moment are not tested. Have these tests check that several simultaneous readers each get the committed state, both on first arrival and after the writer has run another statement. Index lookups of an uncommitted id should be covered too. Every existing check must keep its strength.

Both tests that keep a transaction open have the same shape. The transaction runs its writing statements, a single `std::thread` named `reader` runs a query through `db`, and the test joins that thread before it looks at `seen`. So exactly one thread meets the idle writer's uncommitted changes, and no other statement runs at that moment.

That leaves out the more delicate half of the engine's contract. The comment in `database.h` says that any number of statements may read at once, and that an idle writer's changes are set aside for readers. Setting them aside is presumably done by whichever reader arrives first, so the interesting case is several readers arriving together: one does the work while the others must neither repeat it nor read the graph halfway through. With one reader, that situation cannot arise in these two tests.

Suppose the engine let a second reader through before the changes were set aside. In the idle writer test that reader could get `2 | 25 | 1`, which is the writer's own view. Under the present lines `seen` holds the answer of the one reader, which equals `committed`, and the test passes. With four readers, the test compares four answers with four copies of `committed`, so a single `2 | 25 | 1` among them makes it fail. With a correct engine, both forms pass.

I want one helper for both tests, because each needs the same steps: start the threads, line them up, join them and collect the answers. Starting four threads in a plain loop is not enough, since a short query may finish before the next thread exists, and the readers would then run one after another again. So `read_side_by_side` counts down an atomic, and each thread yields until the count reaches zero before it calls `read`. This does not force a particular interleaving, but it makes an overlap much more likely, and a correct engine passes whatever the order.

Each thread writes to its own element of `answers`, which has its full size before any thread starts, so the collection needs no lock. The gtest checks stay on the main thread, after the joins. If a query throws inside a reader, for example on a lock timeout, the exception still leaves the thread function and ends the test program, exactly as it does with the present single `reader`. I leave that alone, because it is a loud failure and the comment about timing out remains true.

In the idle writer test I ask the readers twice. The first time comes right after the writer's two statements. The second comes after `tx->run(state)`, when the writer has had its changes back and they have to be set aside again. The main thread's own read that follows stays as it is, since it checks a different case: the thread that owns the transaction reading through `db`. If it ran before the second group, it would probably set the changes aside itself and leave the readers nothing to race for, so the group has to come first.

The test for new records already has two rounds, so there it is enough to replace the single reader inside the loop. Each reader returns a pair: the rows of `state` and the result of `by_id("renamed")`. The braces of `std::pair{...}` keep the order of the two queries as it is now. For every pair the test expects `committed` and an empty lookup, so the id that the transaction gave its new node must stay hidden from all four readers. The loop comment speaks of a reader in the singular and has to follow.

Four readers are enough to overlap and keep the tests cheap. The number is a constant because the idle writer test also needs it to build the expected list. `std::pair` and the wider use of `std::vector` call for their own standard headers. The engine needs no change, since these checks expect only what its header already promises.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "graph_fixture.h"
 
@@ -33,6 +35,24 @@
   EXPECT_EQ(testing::run_text(*db, "MATCH (w:W) RETURN count(w), sum(w.n)"), std::vector<std::string>{"500 | 124750"});
 }
 
+constexpr size_t kReaders = 4;
+
+// Runs `read` on kReaders threads that start it together, and gives back what each of them got.
+template <typename Read>
+auto read_side_by_side(const Read& read) {
+  std::vector<decltype(read())> answers(kReaders);
+  std::atomic<size_t> missing{kReaders};
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < kReaders; ++i)
+    readers.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();  // until every reader is there
+      answers[i] = read();
+    });
+  for (auto& t : readers) t.join();
+  return answers;
+}
+
 // An idle writer blocks no reader: readers get the last committed state at once, and the
 // writer's own statements still see all it changed.
 TEST(GraphConcurrency, ReadersReadTheCommittedStateBesideAnIdleWriter) {
@@ -46,12 +66,12 @@
     auto tx = db->begin();
     tx->run("MATCH (k:Kept {n: 1}) DETACH DELETE k");
     tx->run("MATCH (k:Kept {n: 2}) SET k.n = 20 CREATE (k)-[:R]->(:Kept {n: 5})");
-    std::vector<std::string> seen;
-    std::thread reader([&] { seen = testing::run_text(*db, state); });
-    reader.join();  // would time out if it waited for the writer
-    EXPECT_EQ(seen, committed);
+    const std::vector<std::vector<std::string>> all_committed(kReaders, committed);
+    auto read = [&] { return testing::run_text(*db, state); };
+    EXPECT_EQ(read_side_by_side(read), all_committed);  // would time out if they waited for the writer
     EXPECT_EQ(testing::run_text(*db, "RETURN 1"), std::vector<std::string>{"1"});
     EXPECT_EQ(testing::rows_text(tx->run(state)), std::vector<std::string>{"2 | 25 | 1"});
+    EXPECT_EQ(read_side_by_side(read), all_committed);  // again, now that the writer had its changes back
     EXPECT_EQ(testing::run_text(*db, state), committed);
     if (commit)
       tx->commit();
@@ -78,15 +98,12 @@
         "MATCH (o:N {id: 'old'}) CREATE (n:N {id: 'new', v: 2})-[r:R {w: 1}]->(o) "
         "SET n.v = 3, n.w = 'x', r.w = 5, o.v = 7 REMOVE n.w");
     tx->run("MATCH (n:N {id: 'new'})-[r:R]->() SET n.id = 'renamed', n.v = 4, r.w = 2");
-    for (int round = 0; round < 2; ++round) {  // parked by a reader, put back by the writer, twice
-      std::vector<std::string> seen, renamed;
-      std::thread reader([&] {
-        seen = testing::run_text(*db, state);
-        renamed = by_id("renamed");
-      });
-      reader.join();
-      EXPECT_EQ(seen, committed);
-      EXPECT_TRUE(renamed.empty());
+    for (int round = 0; round < 2; ++round) {  // parked by the readers, put back by the writer, twice
+      auto answers = read_side_by_side([&] { return std::pair{testing::run_text(*db, state), by_id("renamed")}; });
+      for (const auto& [seen, renamed] : answers) {
+        EXPECT_EQ(seen, committed);
+        EXPECT_TRUE(renamed.empty());
+      }
       EXPECT_EQ(testing::rows_text(tx->run(state)), written);
     }
     if (commit)
